The script fixture does not carry text faithfully, so a test can judge something other than what the program produced. `Global` stops at a zero byte inside a Lua string. The log handler keeps only the first 4095 characters of a message, and a `holdOn` text beyond that point does not move the clock. A text given with `sets` comes back from `getall` as null, and a null argument to `sets` or `load` is undefined behaviour. Texts should arrive whole, `getall` should report the text that `sets` stored, and `load` should record a null as an empty text.

The fixture exists so that tests can compare what the script layer produced with what they expect. That only works if the fixture itself does not alter the text on the way. It alters text in three areas: the text commands of `nTestValue`, the log capture in `CaptureLog::Add`, and the reading back of globals in `Global`. I treat them as one fault, because in each case a text is shortened or its presence is forgotten without any sign to the test.

The commands come first. The SALL handler checks its string argument for null, sets `hasText` from that check and stores an empty string for a null. Its comment says why: GALL can then hand the null back. The SETS handler writes the same member `s`, but it assigns `GetS()` directly and does not touch `hasText`. The two setters therefore disagree about what a stored text means.

A concrete sequence shows the effect. `hasText` starts as false in `nTestValue`, so on a fresh object `sets("fish")` leaves `s` as "fish" and `hasText` as false. `getall` then reports a null text although one was just stored. With SETS recording the flag as well, the same sequence reports "fish". The opposite order is wrong today too: after `setall` with a null string, a later `sets("fish")` still leaves the flag at false.

SETS and LOAD share a second problem. Both assign the result of `GetS()` straight to a `std::string`, and `nArg` documents that `GetS` returns null for a null text. Assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice is likely to be a crash of the test program rather than a failed check. SALL already shows that a null string argument is something this class expects to receive.

I want SETS and SALL to go through one small static function that stores the text and the flag together, instead of copying the null check into SETS. The fault arose because two handlers write one pair of members and only one of them writes both. `KeepText` makes that pair a single operation, and the explanation of `hasText` moves there with it. SALL still reads its arguments in prototype order, because the `In()` call for the string stays between those for the float and the bool. LOAD is different: it writes `loaded`, which has no flag beside it, so a null is recorded there as an empty text and `calls` still goes up.

In `CaptureLog::Add` the cause is the fixed buffer. `vsnprintf` writes at most 4095 characters plus the terminator into `buf`, and its return value is ignored. For a message of 5000 characters, `text` gains 4095 of them and the last 905 are lost, both from the log that tests search and from standard error. The `holdOn` search runs over the same buffer, so a trigger text at position 4500 does not move the clock. A test that waits for that trigger would then measure the wrong thing.

A bigger buffer would only move the limit, so I use the return value instead. `vsnprintf` returns the full length the message needs, and when that does not fit in `buf` I format a second time into a string of exactly that size plus the terminator. The argument list has been consumed by the first pass, so the second pass needs a copy made with `va_copy` beforehand and released with `va_end` on every path. Short messages still take one formatting pass, and a negative return value keeps whatever `buf` holds, as now. The log, standard error and the trigger search then all use the same complete `message`.

In `Global` the loss comes from assigning the result of `lua_tostring` to a `std::string`, which copies up to the first zero byte. Lua strings carry their own length and may hold zero bytes. For a global set to "a\0b", the present code returns "a", so a test cannot tell it from a global that really is "a". `lua_tolstring` gives the length as well, and assigning with that length returns all three bytes.

The rest of `Global` should not move. Nil still gives "nil", other types still give their type name in angle brackets, and a number is still converted by Lua, so 42 is still "42". The stack is balanced as before, because `lua_tolstring` pushes nothing and the final `lua_pop` stays. Many tests compare `Global` with plain literals, and for strings without zero bytes they get the same text.

Tests should pin down `sets` followed by `getall`, including after a `setall` with a null. They should also cover a message longer than 4095 characters whose last word is looked up in the log and used as `holdOn`, and a global with a zero byte in the middle. The expected value of that last case has to be a `std::string` built with an explicit length, or the comparison would cut it in the same way. Whether the Lua binding passes nil on as a null string still has to be checked before a script test relies on it.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Stores a string argument for GALL. hasText keeps a null argument apart from an empty one, so
+// GALL can hand the null back; every command that writes s comes through here, so that the two
+// members always agree.
+static void KeepText(nTestValue* t, const char* s) {
+    t->hasText = s != nullptr;
+    t->s = s ? s : "";
+}
+
 // Each entry pairs a signature (output types before the name, input types after it) with a
 // four-letter id and a handler; setters bump calls, while getters and QUIT leave it alone.
 static const nCmdDef<nTestValue> testValueCmds[] = {
@@ -30,16 +38,12 @@
     {"i_geti_v", "GETI", [](nTestValue* t, nCmd* c) { c->Out()->SetI(t->i); }},
     {"v_setf_f", "SETF", [](nTestValue* t, nCmd* c) { t->f = c->In()->GetF(); t->calls++; }},
     {"v_setb_b", "SETB", [](nTestValue* t, nCmd* c) { t->b = c->In()->GetB(); t->calls++; }},
-    {"v_sets_s", "SETS", [](nTestValue* t, nCmd* c) { t->s = c->In()->GetS(); t->calls++; }},
+    {"v_sets_s", "SETS", [](nTestValue* t, nCmd* c) { KeepText(t, c->In()->GetS()); t->calls++; }},
     {"v_seto_o", "SETO", [](nTestValue* t, nCmd* c) { t->o = c->In()->GetO(); t->calls++; }},
     {"v_setall_ifsbo", "SALL", [](nTestValue* t, nCmd* c) {
          t->i = c->In()->GetI();
          t->f = c->In()->GetF();
-         const char* s = c->In()->GetS();
-         // hasText keeps a null string argument apart from an empty one, so GALL can hand the null
-         // back.
-         t->hasText = s != nullptr;
-         t->s = s ? s : "";
+         KeepText(t, c->In()->GetS());
          t->b = c->In()->GetB();
          t->o = c->In()->GetO();
          t->calls++;
@@ -51,20 +55,36 @@
          c->Out()->SetB(t->b);
          c->Out()->SetO(t->o);
      }},
-    {"v_load_s", "LOAD", [](nTestValue* t, nCmd* c) { t->loaded = c->In()->GetS(); t->calls++; }},
+    {"v_load_s", "LOAD", [](nTestValue* t, nCmd* c) {
+         const char* s = c->In()->GetS();
+         // loaded has no flag beside it: a null argument is recorded as an empty text.
+         t->loaded = s ? s : "";
+         t->calls++;
+     }},
     {"v_quit_v", "QUIT", [](nTestValue* t, nCmd*) { t->quitCalls++; }},
 };
 const nClassInfo nTestValue::classInfo = nClassInfo::Make<nTestValue>("ntestvalue", "nroot", testValueCmds);
 
 void nScriptFixture::CaptureLog::Add(const char* fmt, va_list args) {
     char buf[4096];
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
-    text += buf;
+    // The first pass uses up args; the copy is for a message that does not fit in buf.
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(buf, sizeof(buf), fmt, args);
+    std::string message = buf;
+    if (size >= static_cast<int>(sizeof(buf))) {
+        // One byte more for the terminator that vsnprintf writes, dropped again afterwards.
+        message.resize(static_cast<size_t>(size) + 1);
+        std::vsnprintf(message.data(), message.size(), fmt, again);
+        message.pop_back();
+    }
+    va_end(again);
+    text += message;
     // Shown too, so a fatal stop explains itself.
-    std::fputs(buf, stderr);
+    std::fputs(message.c_str(), stderr);
     // The clock moves only when a trigger text is set, a clock is attached and this message
     // contains the text somewhere, not only at its start.
-    if (holdOn.empty() || !clock || !std::strstr(buf, holdOn.c_str())) return;
+    if (holdOn.empty() || !clock || !std::strstr(message.c_str(), holdOn.c_str())) return;
     if (ownWait) clock->Work(hold);
     else clock->HoldOff(hold);
 }
@@ -130,9 +150,16 @@
     std::string text;
     // Numbers come out as Lua formats them, 42 as "42"; tables, functions and other values give
     // their type name, such as "<table>".
-    if (lua_isnil(L, -1)) text = "nil";
-    else if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) text = lua_tostring(L, -1);
-    else text = std::string("<") + luaL_typename(L, -1) + ">";
+    if (lua_isnil(L, -1)) {
+        text = "nil";
+    } else if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
+        // A Lua string may hold zero bytes, so its length is taken from Lua.
+        size_t size = 0;
+        const char* value = lua_tolstring(L, -1, &size);
+        text.assign(value, size);
+    } else {
+        text = std::string("<") + luaL_typename(L, -1) + ">";
+    }
     // Pops the value and the global table, leaving the stack as it was.
     lua_pop(L, 2);
     return text;
